When ffmpeg fails, the error should say how it ended. Today, if a signal kills ffmpeg while a video is being encoded, Finish reports "exit status -1", which is not a real status. A failed MuxAudio gives no reason at all when ffmpeg printed nothing, for instance because it could not be started. Both messages should state the exit status, or the number and name of the signal that killed ffmpeg, or that the status is unknown. MuxAudio should also say when ffmpeg could not be started. RunProgram's return values must stay as they are.

The information is lost in Wait. It returns a single int, WEXITSTATUS for a normal exit and -1 for everything else, so a child killed by a signal and a waitpid call that failed both come back as -1. RunProgram adds more cases to the same number, because it also returns -1 when pipe2 fails and when Spawn gives no pid. By the time a message is built, nobody can tell these cases apart.

Finish shows the effect most plainly. It puts the int straight into its text, so if the kernel kills ffmpeg with SIGKILL, the user reads "ffmpeg failed writing run.mp4 (exit status -1)". No program exits with status -1, and the useful fact, signal 9, was available in the wait status. With memory pressure during an encode, that is probably the first thing someone would want to know.

MuxAudio has a different gap. It quotes the first line of ffmpeg's output, and appends nothing when the output is empty. A program that never started prints nothing, and one killed by SIGKILL has no chance to print a last word. In both cases the message stops at "ffmpeg could not add the sound run.wav to run.mp4". The game run passes this text directly to its Fail call, so it is probably all the user gets.

I want to keep the facts apart until the message is written, so Wait returns a small struct, Ending, with three fields: started, status and signal. Its defaults describe a program that never ran: started is false, status is -1 and signal is 0. Wait sets started, then fills in either the exit status or the signal. Encoding the signal inside the int, for example as a negative number, would be shorter, but -1 already means several things, and signal 1 would collide with it.

RunProgram is declared in the header as returning an int, with -1 for a program that could not start, and other code may depend on that. I therefore leave its signature alone and move its body into a file-local function, Execute, which returns the Ending. RunProgram becomes a call to Execute that hands back only the status field. Since status stays at -1 for a failed pipe, a failed start, a failed wait and a death by signal, its results are the same as today. MuxAudio calls Execute directly, because it needs the other two fields.

One function, Describe, turns an Ending into words, so that Finish and MuxAudio use the same phrases. It checks started first, then the signal, then a negative status, and only then prints the exit status. The order matters because a killed program also has status -1, and would otherwise be reported as unknown. For the signal I give both the number and the text from strsignal: the number is precise, and the text spares the reader a lookup. The function comes from the string header the file already includes.

Some concrete values: if ffmpeg exits with status 1 during encoding, Finish says "(exit status 1)" now and will say exactly that afterwards. If signal 9 kills it, "(exit status -1)" becomes "(killed by signal 9, Killed)" with the usual English signal text. If waitpid fails for a reason other than EINTR, the bracket reads "exit status unknown" instead of -1. When ffmpeg cannot be started for the sound, the MuxAudio message gains "(it could not be started)" after the video's name.

For a normal failure in MuxAudio, such as a missing WAV file, ffmpeg does print a reason. I still include the bracket there, between the video's name and the colon, so the message has one form whatever happened. This does change the text slightly: with status 1 it reads "to run.mp4 (exit status 1): " followed by ffmpeg's first line. I considered adding the bracket only when the output is empty, but ffmpeg can print a recoverable error and then be killed, and the quoted error alone would point to the wrong cause.

The success conditions do not move. Both functions treat a non-zero status as failure, and the default of -1 keeps an unstarted or killed ffmpeg on the failure side. MuxAudio still removes its temporary file on that path, and Finish still clears _pid before it looks at the result. The comment on Wait says a killed child gives -1, so it has to be reworded.

A test can cover RunProgram without ffmpeg: a shell command that exits with 3 must give 3, one that kills itself with signal 9 must give -1, and a name that is not on PATH must give -1. For the messages, a MuxAudio call with PATH pointing at an empty directory should return false and mention that ffmpeg could not be started. A check on a signal should look for the number only, because the wording from strsignal can depend on the platform and locale.

@@ -55,20 +55,40 @@
 #endif
 }
 
+// How a program ended. The defaults describe one that never ran.
+struct Ending {
+    bool started = false;
+    int status = -1; // the exit status; -1 when there is none
+    int signal = 0;  // the signal that killed it; 0 when none did
+};
+
 // Collects the child so no zombie remains. A wait interrupted by a signal is retried; a child
-// killed by a signal gives -1, not an exit status.
-int Wait(pid_t pid) {
+// killed by a signal gives that signal and no exit status.
+Ending Wait(pid_t pid) {
+    Ending ending;
+    ending.started = true;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-} // namespace
-
-int RunProgram(const std::vector<std::string>& args, std::string* output) {
+        if (errno != EINTR) return ending;
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// The ending in words, for the brackets of an error message. The signal is tested before the
+// status, since a killed program has no status either.
+std::string Describe(const Ending& ending) {
+    if (!ending.started) return "it could not be started";
+    if (ending.signal != 0)
+        return "killed by signal " + std::to_string(ending.signal) + ", " + strsignal(ending.signal);
+    if (ending.status < 0) return "exit status unknown";
+    return "exit status " + std::to_string(ending.status);
+}
+
+// Runs a program to its end, its stdout and stderr into `output` unless that is null.
+Ending Execute(const std::vector<std::string>& args, std::string* output) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
     const pid_t pid = Spawn(args, -1, fds[1]);
     // Our copy of the write end must go before reading, or read would never see the end of the
     // output. It also ends the loop at once when the program could not start.
@@ -84,7 +104,14 @@
     close(fds[0]);
     if (output) *output = std::move(text);
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-    return pid < 0 ? -1 : Wait(pid);
+    return pid < 0 ? Ending() : Wait(pid);
+}
+
+} // namespace
+
+// Gives the exit status alone: -1 covers a program that did not start and one that was killed.
+int RunProgram(const std::vector<std::string>& args, std::string* output) {
+    return Execute(args, output).status;
 }
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Start(const fs::path& file, int width, int height, int fps, std::string& error) {
@@ -165,10 +192,10 @@
     if (_pid < 0) return true;
     if (_pipe >= 0) close(_pipe);
     _pipe = -1;
-    const int status = Wait(_pid);
+    const Ending ending = Wait(_pid);
     _pid = -1;
-    if (status != 0) {
-        error = "ffmpeg failed writing " + _file.string() + " (exit status " + std::to_string(status) + ")";
+    if (ending.status != 0) {
+        error = "ffmpeg failed writing " + _file.string() + " (" + Describe(ending) + ")";
         return false;
     }
     return true;
@@ -206,15 +233,17 @@
     // is reading. The silent video stays intact until the rename replaces it.
     const fs::path temp = video.string() + ".mux.mp4";
     std::string output;
-    const int status = RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", video.string(),
+    const Ending ending = Execute({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", video.string(),
                                    "-i", wav.string(), "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac",
                                    "-b:a", "160k", "-shortest", "-movflags", "+faststart", "-f", "mp4", temp.string()},
                                   &output);
     std::error_code ec;
-    if (status != 0) {
+    if (ending.status != 0) {
         fs::remove(temp, ec);
-        // Only the first line of ffmpeg's output is quoted, to keep the message on one line.
+        // Only the first line of ffmpeg's output is quoted, to keep the message on one line. The
+        // ending is told as well, since an ffmpeg that was killed or never started may print nothing.
         error = "ffmpeg could not add the sound " + wav.string() + " to " + video.string() +
+                " (" + Describe(ending) + ")" +
                 (output.empty() ? std::string() : ": " + output.substr(0, output.find('\n')));
         return false;
     }
